A compress writes a whole new copy of each data file beside the old one, but nobody is told beforehand when the disk has too little free space for that copy. The shortage should come to light before copying starts. Before a run of several files, and again before each file is copied, compare the free space with the space needed and, if it falls short, show both figures and ask whether to go on. The figure for a run should reflect whether the old files are deleted or kept. If the free space can't be determined, carry on without asking.

CompressOne opens the old file, checks its version, works out the gauge step and then goes straight to CreateCloneFile. Between those steps nothing looks at the disk. The clone starts out empty, so it can be created on a disk that is nearly full, and the FileExists test after it passes. The shortage then probably shows up as a failed write somewhere in the middle of the record copy, long after the user agreed to the run.

CompressIt has the same gap one level up. For a group of several files it asks whether the old files are to be deleted, and then clears the stop flag and starts. The answer to that question decides how much disk space the run takes, yet nobody is told what it costs. A user who keeps the old files needs room for a second copy of everything, while a user who deletes them needs far less.

I want one estimate used in both places. The size of the old file is a sensible figure for its new copy, because the copy holds the same records with the same specification, and a compress is meant to save space. It is an estimate and no guarantee, so the result has to be a question and not a refusal. The version check already works that way: it states its doubt and lets Yes go on.

For a run, neither a plain sum nor the largest file is right in all cases, so RoomNeeded follows the run file by file. For each one it takes off a leftover new file, since CompressOne deletes that before cloning, and then adds the size of the copy and notes the highest point so far. If the old files are deleted, it takes the size off again before the next file. The highest point is what must be free when the run starts.

Take a group of two files of 40,000 KB and 70,000 KB with 80,000 KB free. Today both answers to the delete question lead straight into the run. With the new lines, keeping the old files gives 40,000 and then 110,000, so the user is asked, with 110,000 KB and 80,000 KB in the text. Deleting them gives 40,000, back to 0, then 70,000, which fits, so no question appears. If a leftover of 5,000 KB from an earlier run lies beside the first file, the kept case comes to 105,000 KB.

Because the old-file answer matters so much, the question for a kept run also says how much would be needed with deletion. In the example that is 70,000 KB, which tells the user that declining and starting again with the other answer solves the problem. I don't change the answer on the user's behalf, since deleting old files is their decision.

The order of the files affects the highest point when leftovers are present. The list is therefore built in the order of the loop that follows, with RelationFile placed directly after ConflictFile. Taking group->files as it stands would miss the relationship file, because that file is brought in separately when the conflict file is chosen.

One check at the start is not enough. Other workstations can write to the same disk while the run goes on, and a user may also choose to start despite the warning. CompressOne therefore checks its own file immediately before the clone. By then the old file is held exclusively, so its size should no longer change. The check also comes after conflictStep_ is set, so declining the conflict file does not leave the relationship file with a stale step.

A run of a single file gets only the check in CompressOne. Putting the same question in CompressIt as well would ask the user twice about one file. In a run of several, saying Yes at the start can lead to a second question at a file that does not fit, so the text of the first question says so. Files that do fit go on without further questions.

On No in CompressOne the gauge shows "Error", the slots are closed and the function returns, before any new file exists. I leave the state alone and do not set FileState::Error, because nothing is wrong with the file itself. It should then count as left uncompressed and not as a file in which errors were found. On No in CompressIt the function returns false, which is already its result when the user declines the confirmation.

The free space comes from std::filesystem::space on the resolved data folder, in the overload that takes an error_code, so a failure does not throw. I use the available figure and not the free one, because it is what an ordinary user may actually write. An error or a capacity of 0, which some network file systems may report, means the space is unknown. A check that can't measure anything should not block a run that works today, so in that case no question appears.

File sizes come from fs::FindEntry, which finds the name in the data folder without regard to case. A data file that is missing or empty adds nothing to the estimate, and its leftover is skipped too, since CompressOne probably stops at a missing file before it deletes anything. A file the user later declines is still included in the estimate for the run, so that figure may be too high, which is the safer direction for a warning.

The figures are shown in whole KB with thousands separators. The space needed is rounded up and the space free is rounded down. Otherwise a need of 1,025 bytes against 1,024 free could read as 1 KB needed and 1 KB free, which makes the question look absurd. With this rounding it reads 2 KB and 1 KB, and the same holds for any shortfall, because a need greater than the free space can't round to the same number.

When there is enough room, no message is added and the confirmation and delete questions keep their texts, so scripted answers in existing tests should still line up. A useful new test needs a small file system as the data folder, or data files made larger than the free space as sparse files. It should pin that No before a run returns false with no new file made, that No at a single file leaves the old file under its own name, and that the kept and deleted cases differ for the same two files. With ample space, it should pin that neither question appears.

@@ -1,13 +1,19 @@
 #include "maintenance/files/Compress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/BFilesU.h"
 #include "core/DynCharArr.h"
 #include "core/QvGlobals.h"
 #include "platform/btrieve/Btrieve.h"
 #include "platform/fs/Files.h"
+#include "platform/fs/Paths.h"
 #include "platform/rtl/Errors.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/ui/Seam.h"
 
 namespace fileutil {
@@ -20,6 +26,58 @@
 // Only Yes counts as consent; any other result is taken as no.
 bool Ask(const std::string& text, ui::MsgDlgType type = ui::mtConfirmation) {
     return ui::MessageDlg(text, type, ui::mbYesNo) == ui::mrYes;
+}
+
+// A size in whole KB, as the questions about disk space show it. The space needed is rounded up and
+// the space free is rounded down, so the two figures always differ when the space falls short.
+std::string KBText(std::uintmax_t bytes, bool roundUp) {
+    const std::uintmax_t kb = bytes / 1024 + (roundUp && bytes % 1024 != 0 ? 1 : 0);
+    return rtl::FormatFloat("#,##0", static_cast<double>(kb)) + " KB";
+}
+
+// The size in bytes of a file in the data folder; 0 when there is none.
+std::int64_t DataFileSize(const std::string& name) {
+    const std::optional<fs::FoundFile> found = fs::FindEntry(DataPath, name);
+    return found && !found->isFolder ? static_cast<std::int64_t>(found->size) : 0;
+}
+
+// The bytes this user may still write to the disk of the data folder. Nothing when the system can't
+// tell, which includes a file system that reports no capacity at all.
+std::optional<std::uintmax_t> FreeRoom() {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(fs::ResolvePath(DataPath), failure);
+    if (failure || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The bytes that must be free for a compress of these files, taken in the order given. A new file is
+// estimated at the size of its old one. With keepOld every old file stays on the disk beside its new
+// one; without it each old file is gone before the next is begun, so the need does not add up.
+std::uintmax_t RoomNeeded(const std::vector<int>& fileNos, bool keepOld) {
+    std::int64_t used = 0, highest = 0;
+    for (int n : fileNos) {
+        const TCompressFile& file = CompressFiles()[static_cast<std::size_t>(n - 1)];
+        const std::int64_t size = DataFileSize(file.dataFile);
+        if (size == 0) continue;
+        // A new file left by an earlier run is deleted before the clone is made.
+        used -= DataFileSize(file.newFile);
+        used += size;
+        highest = std::max(highest, used);
+        if (!keepOld) used -= size;
+    }
+    return static_cast<std::uintmax_t>(highest);
+}
+
+// True when the disk has room for a compress of these files, when its free space is unknown, or when
+// the user wants to go on without enough room. what begins the sentence with the two figures.
+bool HaveRoom(const std::vector<int>& fileNos, bool keepOld, const std::string& what, const std::string& question) {
+    const std::optional<std::uintmax_t> room = FreeRoom();
+    if (!room) return true;
+    const std::uintmax_t needed = RoomNeeded(fileNos, keepOld);
+    if (needed <= *room) return true;
+    return Ask("There may not be enough free disk space in " + DataPath + "." + "\r\r" + what + " needs about " +
+                   KBText(needed, true) + ", but only " + KBText(*room, false) + " is free." + "\r\r" + question,
+               ui::mtWarning);
 }
 
 // A layer operation; its failure's text into error.
@@ -210,9 +268,9 @@
         if (BFilesU::IsFileOpen(slot)) Try([slot] { BFilesU::CloseBtrFile(slot); }, error);
 }
 
-// Runs in a fixed order: clear any leftover new file, open the old one, check its version, clone,
-// copy, close, compare counts, swap. Until the swap only the new file is written, so an early exit
-// leaves the live file under its own name.
+// Runs in a fixed order: clear any leftover new file, open the old one, check its version, check the
+// free disk space, clone, copy, close, compare counts, swap. Until the swap only the new file is
+// written, so an early exit leaves the live file under its own name.
 void TCompressRun::CompressOne(int fileNo) {
     FileRun& f = files_[Index(fileNo)];
     const TCompressFile& file = CompressFiles()[Index(fileNo)];
@@ -266,6 +324,16 @@
     long step = count < 1000 ? 10 : count < 100000 ? 100 : 1000;
     if (fileNo == RelationFile) step = conflictStep_;
     if (fileNo == ConflictFile) conflictStep_ = step;
+
+    // Checked for every file, also in a run whose total was checked at the start, as others may have
+    // filled the disk since. The state is left alone: a file declined here has no error of its own,
+    // it is only left uncompressed.
+    if (!HaveRoom({fileNo}, true, "The compress of " + oldName_,
+                  "Do you want to compress " + oldName_ + " anyway?")) {
+        Gauge(fileNo, "Error", 0);
+        CloseSlots();
+        return;
+    }
 
     Try([&] { BFilesU::CreateCloneFile(SlotOld, newName_); }, error);
     // The outcome is judged by whether the file exists, not by the Try result above.
@@ -367,6 +435,10 @@
 // The view is set up before the confirmation, so the user sees the files and counts being agreed
 // to. States are reset first, which leaves files outside the group at Out and so skipped by the
 // loop.
+//
+// The disk space for a run of several files is checked after the delete question, whose answer
+// decides how much is needed. A single file is left to the check in CompressOne, so that the user is
+// not asked twice about it.
 bool TCompressRun::CompressIt(int tag) {
     totalWritten_ = 0;
     summary_.clear();
@@ -388,9 +460,24 @@
     if (ui::MessageDlg("You are about to compress " + group->text + "." + "\r\r" + "Is this what you want to do?",
                        ui::mtConfirmation, {ui::mbOK, ui::mbNo}) != ui::mrOk)
         return false;
-    if (several_)
+    if (several_) {
         deleteOld_ = Ask("Do you want to delete the old uncompressed files after the compress is done?\r\r"
                          "(if not, they will be saved and renamed with a numbered suffix.)");
+        // In the order of the loop below, the relationship file directly after the conflict file.
+        std::vector<int> chosen;
+        for (int n = 1; n <= 19; ++n) {
+            if (files_[Index(n)].state != FileState::ToDo) continue;
+            chosen.push_back(n);
+            if (n == ConflictFile) chosen.push_back(RelationFile);
+        }
+        std::string question = "Do you want to start the compress anyway?\r"
+                               "(If you do, you will be asked again at each file that does not fit.)";
+        // Tells a user who keeps the old files what the other answer would have needed.
+        if (!deleteOld_)
+            question = "If the old files were deleted as each one is done, about " +
+                       KBText(RoomNeeded(chosen, false), true) + " would be needed." + "\r\r" + question;
+        if (!HaveRoom(chosen, !deleteOld_, "The compress of " + group->text, question)) return false;
+    }
     stopRequested_ = false;
     for (int n = 1; n <= 19; ++n) {
         if (files_[Index(n)].state == FileState::ToDo) {
